A frame that follows a long stop, such as a breakpoint or a stalled load, counts in full today: game time and unscaled time both jump by the whole pause, and countdowns run out at once. That makes the game hard to debug.

Let a developer set `ENGINE_MAX_FRAME_SECONDS` in the environment to limit how long one frame may count. It should apply to both deltas, their sums and frame-driven real time, and be read when a run begins its first frame. The log should say when a limit is active or its value is unusable. Without the variable, timing stays as it is.

`BeginFrame` refuses a negative or non-finite `unscaledDt`, but it accepts any other duration, however long. That value goes straight into `unscaledDeltaTime` and is multiplied by `timeScale` for `deltaTime`, and both sums grow with it. If the process sits at a breakpoint for twelve seconds and the caller measures the gap, the game lives through a single twelve-second frame. The arithmetic is correct, but the result is useless to someone stepping through game code.

Callers feel this directly. The interstitial demo subtracts `DeltaTime()` from a countdown, and `RunnerController` multiplies it into an interpolation step clamped to 1, so one long frame finishes the countdown or snaps the movement. Clamping at each such place would repeat the same decision across the game, whereas `BeginFrame` is the one function here that turns a measured duration into clock state.

The limit has to be optional. A fixed maximum would alter every run, and a test that begins a deliberately long frame would get a different sum. I also want to leave the public interface of `Time` alone, because this is a setting for a development session and not something game code should steer. An environment variable fits that: it is `ENGINE_MAX_FRAME_SECONDS`, in seconds, and when it is absent the cap is infinity. `std::min` of a finite duration and infinity gives the duration back, so the default path computes the same numbers as before.

I considered capping only `deltaTime` and leaving the unscaled values as measured. That would break the relation that `deltaTime` is `unscaledDt` times `timeScale`, and code waiting on unscaled time would still leap ahead. Capping `unscaledDt` itself, before anything is stored, keeps the deltas, the sums and `frameRealTime` consistent without touching their formulas. The header describes unscaled time as the frame's time as the engine measured it. With the variable set, that becomes the measured time up to the cap, so I explain the option in the comment at the top of this source file.

Take a cap of 0.1, a scale of 0.5 and a frame of 12 seconds. Under the present lines `unscaledDeltaTime` is 12 and `deltaTime` is 6, so `unscaledTime` grows by 12 and `time` by 6. With the cap, `unscaledDeltaTime` is 0.1 and `deltaTime` is 0.05, and the sums grow by those amounts, give or take float rounding. An ordinary frame of 0.02 is below the cap and gives 0.02 and 0.01 both before and after.

The cap comes after the existing validation. A NaN or infinite duration is therefore still reported and counted as 0, and an infinite one does not quietly turn into a frame of the cap's length. Frame-driven real time does follow the cap, since it is advanced by the same `unscaledDt`. The injected real clock is not touched, so a deadline set from `RealtimeSinceStartup()`, as the SDK simulations do, can still pass during a breakpoint while that clock is in use. I accept that, because real time is meant to move while the game stands still.

The variable is read when `frameCount` is 0, which is the first frame of a run. Reading it once per process would be simpler, but each engine starts a fresh clock, and a test could then never try two values. Reading it every frame would repeat the lookup and the log message for no benefit. The cap sits in a variable local to this source file, because the per-run state struct lives in a header and only `BeginFrame` needs the value. The first frame of every run overwrites it, so an earlier run's cap does not leak into the next one.

Parsing is strict about what follows the number. `std::strtof` would read "100ms" as 100 and stop, which would silently give a cap of a hundred seconds, so any trailing text is refused. Zero is refused too, because it would freeze the clock completely, and so are negative, NaN and infinite values. All of these fall back to no cap with a warning that quotes the text. An empty variable counts as unset. I use `strtof` rather than `std::from_chars` because some standard libraries have been slow to support the latter for floating point, and this engine also targets browsers and Android.

A valid cap is announced once per run at info level. If someone sets it below their usual frame time, the game runs in slow motion, and that line tells them why. I do not log each capped frame, since in exactly that situation it would write a line every frame.

Tests should set the variable before the first frame of a new engine and check the 12-second example, a frame below the cap, and frame-driven real time advancing by the capped amount. "100ms" and "0" should each give a warning and uncapped frames, and a later engine started without the variable should be uncapped again. It still has to be checked whether the engine's main loop hands its own measured duration to tweens or other systems instead of reading it back from `Time`, because such a path would bypass the cap.

@@ -3,10 +3,17 @@
  * through Read, which falls back to a constant state; setters go through Write, which reports the
  * call and yields null without an engine, so they return early. BeginFrame advances the deltas,
  * the sums and the frame count together.
+ *
+ * For development, ENGINE_MAX_FRAME_SECONDS in the environment caps the duration a frame counts
+ * with, so a stop at a breakpoint does not reach the game as one huge frame. Unset, nothing is
+ * capped.
  */
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/EngineContext.h"
 #include "engine/log/Log.h"
@@ -17,6 +24,14 @@
 // What the clock reads while no engine runs: nothing has happened yet.
 const TimeState kNoEngine{};
 
+// The environment variable with the longest duration, in seconds, that one frame may count with.
+constexpr const char* kFrameCapVariable = "ENGINE_MAX_FRAME_SECONDS";
+constexpr float kNoFrameCap = std::numeric_limits<float>::infinity();
+
+// The cap of the current run. The first frame of each run reads it anew, so nothing of an earlier
+// engine's cap is left.
+float g_frameCap = kNoFrameCap;
+
 const TimeState& Read() {
   EngineContext* context = CurrentContext();
   return context ? context->time : kNoEngine;
@@ -26,6 +41,31 @@
   EngineContext* context = CurrentContext();
   if (!context) DroppedWithoutEngine(call);
   return context ? &context->time : nullptr;
+}
+
+// A positive, finite number of seconds with nothing after it; any other text gives kNoFrameCap.
+float ParseFrameCap(const char* text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // "100ms" must not pass for 100 seconds.
+  if (end == text || *end != '\0') return kNoFrameCap;
+  // A cap of 0 would stop the clock for good, so it is refused like a negative one.
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return kNoFrameCap;
+  return seconds;
+}
+
+// The cap the environment asks for, told to the log; kNoFrameCap when it asks for none.
+float ReadFrameCap() {
+  const char* text = std::getenv(kFrameCapVariable);
+  if (!text || *text == '\0') return kNoFrameCap;
+  const float cap = ParseFrameCap(text);
+  if (cap == kNoFrameCap) {
+    Log::WarningF("Time: {} must be a positive number of seconds, got \"{}\"; frames are not capped",
+                  kFrameCapVariable, text);
+  } else {
+    Log::InfoF("Time: {} is set; a frame counts as {} s at most", kFrameCapVariable, cap);
+  }
+  return cap;
 }
 
 }  // namespace
@@ -74,12 +114,16 @@
     Log::WarningF("Time: frame duration must be zero or positive, got {}; using 0", unscaledDt);
     unscaledDt = 0.0f;
   }
+  if (s->frameCount == 0) g_frameCap = ReadFrameCap();
+  // The duration itself is capped, before anything is stored, so the deltas and the sums agree.
+  unscaledDt = std::min(unscaledDt, g_frameCap);
   s->unscaledDeltaTime = unscaledDt;
   // The scale is taken here, so a change in mid-frame shows in the next frame. At scale 0.5, a
   // frame of 0.02 s adds 0.01 to `time` and 0.02 to `unscaledTime`.
   s->deltaTime = unscaledDt * s->timeScale;
   s->unscaledTime += unscaledDt;
   s->time += s->deltaTime;
+  // Frame-driven real time follows the capped duration too; the real clock itself is never capped.
   if (s->fixedRealTime) s->frameRealTime += unscaledDt;
   ++s->frameCount;
 }
